The stroke lettering can only draw a handful of capitals: T, I, A, H, Z, O, P and R. Any other character, including a space between two words, comes out as a solid rectangle, so a title such as "NEW GAME" is unreadable and nothing warns about it. Please make every capital from A to Z drawable in the same rounded stroke style, with sensible widths for the broad letters, and let a space leave a blank gap narrower than a normal letter. Lettering that uses the capitals supported today must look exactly as it does now.

StrokeLetter is a switch over the character, and its default case returns Box(x + w / 2, y + h / 2, w / 2, h / 2), which is a filled rectangle covering the whole letter box. That is a useful marker for an unsupported character, but today it covers most of the alphabet. The backdrops letter only "TRIPATH" and "ZORP", so the existing cases are enough for those two words and for little else.

The space is the most awkward case. StrokeLetterWidth has no entry for it, so it gets the default of 0.62 of the height, and StrokeLetter then paints it as a solid block. Any title of two words would therefore have a rectangle between them. Because this is a valid shape and not an error, the mistake shows only when someone looks at the finished sheet.

Two examples show the present state. StrokeLetter('M', 0, 0, 50, 3) computes w as 31 and returns a filled rectangle of 31 by 50. With the new case, w is 42 and the result is one stroke through (0, 50), (0, 0), (21, 30), (42, 0) and (42, 50). A space at height 50 is a block 31 wide today. Afterwards it is 15 wide and paints nothing.

I want to keep the letters as cases in the existing switch. A table of points per letter would suit the straight ones, but P and R already combine Polyline with Arc, and the curved newcomers need the same mix. A table would have to describe arcs as well, which is more machinery than a fixed alphabet deserves. The P lambda already maps unit coordinates to the letter box, so E, F, K, L, M, N, V, W, X and Y are each one to three polylines.

For the round letters I reuse the half circle that P and R rely on, Arc from -90 to 90 degrees, which opens to the left. C, G and the upper half of S need it facing the other way, so I mirror it with MirrorX about x + w / 2 instead of asking Arc for angles beyond 180. The raster helpers declare MirrorX for shapes, and mirroring about the middle keeps the result inside the same letter box. For D at height 50, the arc has radius 25 and its centre is 6 from the left edge; mirrored for C, the centre is 25 from the left edge, and the arms reach the right edge.

B and S share two half circles of radius 0.25h stacked on top of each other, so they fill the height exactly. J and U share a right stem and a lower half circle of radius w / 2, drawn from 0 to 180 degrees, which is the bottom half because angles increase clockwise on screen. U adds the left stem. Q is the O outline with a short tail, and it needs the same 0.72 width as O, because otherwise the two rings would differ in shape.

Widths matter as much as strokes. M and W have four strokes each, and at 0.62 of the height a heavy stroke would close the gaps between them, so I give both 0.84. StrokeLetter takes its own w from StrokeLetterWidth, so one entry there serves both the measuring and the drawing. StrokeText probably adds up the same widths to centre a word, in which case the new entries need nothing further from it.

For the space I return a shape whose distance is a large positive number everywhere. Shapes are signed distances that are negative inside, so such a shape covers no pixel, and a union with real letters should simply leave those letters in charge. The alternative is to skip spaces wherever text is assembled, but then a direct call to StrokeLetter with a space would still return the block. It would also put knowledge of one character in two places. The value 1e6 is far beyond any design coordinate used here, so no outline width or glow radius should reach it.

The default case stays as it is, so digits, lower-case letters and punctuation remain visible as blocks instead of vanishing silently. The remark about unhandled letters currently sits inside the comment on the bowl of P and R, where it is easy to miss and says nothing about that bowl. It belongs next to the default case, worded for what still lands there. The cases for T, I, A, H, Z, O, P and R keep their geometry, and their widths do not move, so both logos should render as before.

A test should check that each capital differs from the filled box, for instance by sampling a point of the letter box that its strokes leave open and expecting a positive distance. It should also pin the space as positive at its centre and narrower than the default width, and M and W as wider than it. Finally, the widths of the letters in "TRIPATH" and "ZORP" are worth pinning, because a change there would shift existing artwork.

@@ -51,8 +51,14 @@
   switch (letter) {
     case 'I':
       return height * 0.36f;
+    case ' ':
+      return height * 0.3f;
     case 'O':
+    case 'Q':
       return height * 0.72f;
+    case 'M':
+    case 'W':
+      return height * 0.84f;
     default:
       return height * 0.62f;
   }
@@ -66,6 +72,17 @@
   switch (letter) {
     case 'T':
       return Union(Polyline({P(0, 0), P(1, 0)}, s), Polyline({P(0.5f, 0), P(0.5f, 1)}, s));
+    case 'E':
+      return Union(Polyline({P(1, 0), P(0, 0), P(0, 1), P(1, 1)}, s),
+                   Polyline({P(0, 0.5f), P(0.8f, 0.5f)}, s));
+    case 'F':
+      return Union(Polyline({P(1, 0), P(0, 0), P(0, 1)}, s),
+                   Polyline({P(0, 0.5f), P(0.8f, 0.5f)}, s));
+    case 'K':
+      return Union({Polyline({P(0, 0), P(0, 1)}, s), Polyline({P(1, 0), P(0, 0.6f)}, s),
+                    Polyline({P(0.35f, 0.39f), P(1, 1)}, s)});
+    case 'L':
+      return Polyline({P(0, 0), P(0, 1), P(1, 1)}, s);
     case 'I':
       return Union({Polyline({P(0, 0), P(1, 0)}, s), Polyline({P(0.5f, 0), P(0.5f, 1)}, s),
                     Polyline({P(0, 1), P(1, 1)}, s)});
@@ -77,12 +94,28 @@
                     Polyline({P(0, 0.5f), P(1, 0.5f)}, s)});
     case 'Z':
       return Polyline({P(0, 0), P(1, 0), P(0, 1), P(1, 1)}, s);
+    case 'M':
+      return Polyline({P(0, 1), P(0, 0), P(0.5f, 0.6f), P(1, 0), P(1, 1)}, s);
+    case 'N':
+      return Polyline({P(0, 1), P(0, 0), P(1, 1), P(1, 0)}, s);
+    case 'V':
+      return Polyline({P(0, 0), P(0.5f, 1), P(1, 0)}, s);
+    case 'W':
+      return Polyline({P(0, 0), P(0.25f, 1), P(0.5f, 0.3f), P(0.75f, 1), P(1, 0)}, s);
+    case 'X':
+      return Union(Polyline({P(0, 0), P(1, 1)}, s), Polyline({P(1, 0), P(0, 1)}, s));
+    case 'Y':
+      return Union(Polyline({P(0, 0), P(0.5f, 0.5f), P(1, 0)}, s),
+                   Polyline({P(0.5f, 0.5f), P(0.5f, 1)}, s));
+    case 'Q':
+      return Union(Outline(Box(x + w / 2, y + h / 2, w / 2, h / 2, w / 2), s),
+                   Polyline({P(0.58f, 0.72f), P(1, 1)}, s));
     case 'O':
       return Outline(Box(x + w / 2, y + h / 2, w / 2, h / 2, w / 2), s);
     case 'P':
     case 'R': {
       // The bowl is a half circle of radius 0.27h against the right edge, so it fills the top 0.54
-      // of the letter. With h 50, r is 13.5. Any letter not handled here becomes a filled box.
+      // of the letter. With h 50, r is 13.5.
       float r = h * 0.27f;
       float bx = x + w - r;
       std::vector<Shape> parts = {
@@ -93,6 +126,44 @@
       if (letter == 'R') parts.push_back(Polyline({P(0.5f, 2 * r / h), P(1, 1)}, s));
       return Union(std::move(parts));
     }
+    case 'B':
+    case 'S': {
+      // Two half circles of radius 0.25h, one above the other. S turns the upper one to the left.
+      float r = h / 4;
+      float bx = x + w - r;
+      Shape upper = Arc(bx, y + r, r, -90, 90, s);
+      Shape lower = Arc(bx, y + 3 * r, r, -90, 90, s);
+      if (letter == 'B') {
+        return Union({upper, lower, Polyline({{bx, y}, P(0, 0), P(0, 1), {bx, y + h}}, s),
+                      Polyline({P(0, 0.5f), {bx, y + h / 2}}, s)});
+      }
+      return Union({MirrorX(upper, x + w / 2), lower, Polyline({{x + r, y}, P(1, 0)}, s),
+                    Polyline({{x + r, y + h / 2}, {bx, y + h / 2}}, s),
+                    Polyline({{bx, y + h}, P(0, 1)}, s)});
+    }
+    case 'C':
+    case 'D':
+    case 'G': {
+      // A half circle as tall as the letter, with short arms. C and G are the bowl of D mirrored.
+      float bx = x + w - h / 2;
+      Shape bowl = Union({Polyline({P(0, 0), {bx, y}}, s), Arc(bx, y + h / 2, h / 2, -90, 90, s),
+                          Polyline({{bx, y + h}, P(0, 1)}, s)});
+      if (letter == 'D') return Union(bowl, Polyline({P(0, 0), P(0, 1)}, s));
+      bowl = MirrorX(bowl, x + w / 2);
+      if (letter == 'C') return bowl;
+      return Union(bowl, Polyline({P(1, 1), P(1, 0.55f), P(0.6f, 0.55f)}, s));
+    }
+    case 'J':
+    case 'U': {
+      Shape hook = Union(Polyline({P(1, 0), {x + w, y + h - w / 2}}, s),
+                         Arc(x + w / 2, y + h - w / 2, w / 2, 0, 180, s));
+      if (letter == 'J') return hook;
+      return Union(hook, Polyline({P(0, 0), {x, y + h - w / 2}}, s));
+    }
+    case ' ':
+      // A distance that is positive everywhere paints nothing, so only the width counts.
+      return [](float, float) { return 1e6f; };
+    // Anything but a capital letter or a space becomes a filled box.
     default:
       return Box(x + w / 2, y + h / 2, w / 2, h / 2);
   }
